Some of the refresh rate checks can pass when the code they cover is wrong. The interlaced 1080i case expects the same 60 Hz that SDL reports, so a mistake in the field rate is hidden. The VGA case expects the period that a fresh `pc::Period` already holds. A mode with just one timing at 0 is not tried, and the one rate outside the machine's bounds is ten million hertz. Please make these checks able to fail for the right reason, and cover rates close to both bounds, because `--refresh=host` sets the machine's timing from this result.

The table judges `modeRate` through `chooseRefreshRate`, and that hides errors. `chooseRefreshRate` takes the mode's exact rate when it lies within half a hertz of the whole number, and otherwise falls back to the whole number. A row whose expected rate equals its `sdlHz` therefore gets the right answer even when the timings have been misread.

The interlaced 1080i row shows this. A dot clock of 74250000 over 2200 x 1125 is 30 Hz, and interlacing doubles it to 60. If `modeRate` ignored the `interlaced` flag, it would give 30, which is not within half a hertz of 60, so SDL's 60 would be taken. The row expects 60 / 1, so it passes either way. With a dot clock of 74175824, the field rate is 18543956 / 309375 Hz, about 59.94. Ignoring the flag then gives about 29.97, the fallback gives 60 / 1, and the check on the numerator fails as it should.

The VGA row has a similar weakness in its period. `pc::Period period;` starts out as 14368000000 / 1007, because the VGA's period is the default in `pc/timeline.h`, and those are exactly the values this row expects. If `periodOfDisplayRate` returned true without writing its output, the row would still pass. Starting from 1 / 1, which no row expects, means that the values compared must have come from the call. I do not assert what the period holds after a false return, since the header makes no promise about that.

I could give the existing table another pair of columns for the exact rate, but that would touch every row and make the wide ones harder to read. A small separate test that calls `modeRate` directly is clearer, because no whole number is present to cover for a wrong result. It repeats the 60 Hz progressive, interlaced and double-scanned timings, and compares the fraction itself. The old 1080i row stays, since it still describes a valid combination, and the 59.94 Hz interlaced row beside it checks the same path through to the period.

The direct test is also the right place for incomplete timings. The header says that the rate is unknown when a timing is 0, and the "no timings" row has all three at 0 together. A guard that looked at the dot clock alone would satisfy that row, yet it would divide by zero for a mode with a dot clock of 148500000 and an `hTotal` of 0. Setting each timing to 0 in turn, with the other two plausible, pins down the whole rule. The expected result is 0 / 1 with `known()` false, which is how the header defines an unknown rate.

The bounds need closer cases as well. The "too fast" row works out at 10000000 Hz, so it would still be refused if the upper limit were wrong by a factor of a thousand. The machine's limits are 10 and 1000 Hz, so I use SDL's whole number to supply 1001, 999, 11 and 9. The outer two must give no period, and the inner two must give 1000000000 / 999 and 1000000000 / 11 nanoseconds. Both fractions are already in lowest terms, because 1000000000 has only 2 and 5 as prime factors.

I leave out exactly 10 and exactly 1000 Hz. The header refuses rates outside the bounds, which suggests that the limits themselves are accepted, but its wording for `periodOfRate` is only "between the bounds". One hertz to either side is unambiguous and close enough to catch a wrong constant or a missing comparison.

These expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. The existing rows and their expected values stay as they are, and a failure in the new test names its case in the same way as the table does.

@@ -13,6 +13,30 @@
   uint32_t hTotal, vTotal;
   bool interlaced, doubleScan;
 };
+
+// The timings by themselves: no whole number of SDL's to cover for a wrong rate.
+TEST(RefreshRate, TheTimingsAloneGiveTheModesRate) {
+  const struct {
+    const char *name;
+    Mode mode;
+    int64_t numerator, denominator;  // Hz; 0 / 1: unknown
+  } cases[] = {
+      {"progressive", {148500000, 2200, 1125, false, false}, 60, 1},
+      {"interlaced", {74250000, 2200, 1125, true, false}, 60, 1},
+      {"double scan", {25175000, 800, 525, false, true}, 5035, 168},
+      // One timing of 0 is enough for the rate to be unknown.
+      {"no dot clock", {0, 2200, 1125, false, false}, 0, 1},
+      {"no dots a line", {148500000, 0, 1125, false, false}, 0, 1},
+      {"no lines a frame", {148500000, 2200, 0, false, false}, 0, 1},
+  };
+  for (const auto &c : cases) {
+    const RefreshRate rate = modeRate(c.mode.dotClockHz, c.mode.hTotal, c.mode.vTotal,
+                                      c.mode.interlaced, c.mode.doubleScan);
+    EXPECT_EQ(rate.known(), c.numerator != 0) << c.name;
+    EXPECT_EQ(rate.numerator, c.numerator) << c.name;
+    EXPECT_EQ(rate.denominator, c.denominator) << c.name;
+  }
+}
 
 TEST(RefreshRate, TheModesExactRateIsTakenOverSdlsWholeNumber) {
   const struct {
@@ -34,6 +58,14 @@
       // The VGA's own 640 x 400 mode: the machine runs at the VGA's period.
       {"VGA 70 Hz", {25175000, 800, 449, false, false}, 70, 125875, 1796, 14368000000, 1007},
       {"interlaced 1080i", {74250000, 2200, 1125, true, false}, 60, 60, 1, 50000000, 3},
+      // 59.94006 fields a second: SDL's 60 would show that the mode's was missed.
+      {"interlaced 59.94 Hz",
+       {74175824, 2200, 1125, true, false},
+       60,
+       18543956,
+       309375,
+       77343750000000,
+       4635989},
       {"double scan", {25175000, 800, 525, false, true}, 30, 5035, 168, 33600000000, 1007},
       // Xvfb's modes have no timings: SDL's number, or nothing.
       {"no timings", {0, 0, 0, false, false}, 60, 60, 1, 50000000, 3},
@@ -49,6 +81,11 @@
        4635989},
       // Outside the machine's bounds: no period; the run stays at the VGA's.
       {"too fast", {1000000000, 10, 10, false, false}, 0, 10000000, 1, 0, 0},
+      // A hertz to either side of each bound, 1000 Hz and 10 Hz.
+      {"just too fast", {0, 0, 0, false, false}, 1001, 1001, 1, 0, 0},
+      {"just slow enough", {0, 0, 0, false, false}, 999, 999, 1, 1000000000, 999},
+      {"just fast enough", {0, 0, 0, false, false}, 11, 11, 1, 1000000000, 11},
+      {"just too slow", {0, 0, 0, false, false}, 9, 9, 1, 0, 0},
   };
   for (const auto &c : cases) {
     const RefreshRate exact = modeRate(c.mode.dotClockHz, c.mode.hTotal, c.mode.vTotal,
@@ -56,7 +93,8 @@
     const RefreshRate taken = chooseRefreshRate(exact, c.sdlHz);
     EXPECT_EQ(taken.numerator, c.numerator) << c.name;
     EXPECT_EQ(taken.denominator, c.denominator) << c.name;
-    pc::Period period;
+    // No case's period; the default is the VGA's, which one case expects.
+    pc::Period period{1, 1};
     EXPECT_EQ(periodOfDisplayRate(taken, period), c.periodNumerator != 0) << c.name;
     if (c.periodNumerator == 0) continue;
     EXPECT_EQ(period.numerator, c.periodNumerator) << c.name;
